The program always starts at the chooser, so a desktop shortcut or a script cannot take a player straight to one game. Let it be started with `--game <number>`, using the chooser's own numbers 1 to 10, so that this game opens as if it had been picked there. Without the option, startup stays as it is. An unusable number should give a warning on the way to the usual chooser.

At startup `main` creates a `frmMenu`, sets `Qt::WA_DeleteOnClose`, shows it and enters `QApplication::exec()`. Nothing between the constructor and the event loop depends on the command line, so the user always has to choose by hand. A launcher entry for a favourite game therefore has nothing to pass.

The chooser is the start-up window and the only place from which the program ends, and it also keeps track of the game window. Creating a game window directly in `main` would bypass that, so I want the request to go through the chooser. `frmMenu` has no call that opens a game by number, but it has `mintfChoice`, which maps a point of the picture to a choice, as well as `Picture1_MouseMove` and `Picture1_Click`. I can scan the picture for the first point that belongs to the requested choice, move the pointer there and click. Simulating arrow keys through `Picture1_KeyDown` would need knowledge of how the entries are arranged, and copying region coordinates into `main` would break as soon as the picture changed. The scan needs neither. It is bounded by the picture widget's size, which probably includes a small border beyond the inner pixels, and that is harmless because a point outside the regions gives 0.

For the argument I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an unknown option, and command lines that work today must keep working. The valid range is 1 to `frmMenu::kExitChoice - 1`, which is 10, since 11 is Exit and not a game. `toInt` returns 0 for text that is not a number, so a single range check also covers words and a missing value. In those cases `qWarning` states the accepted range and the chooser stays open as usual.

The click runs from a zero-length `QTimer::singleShot` with the chooser as its context. It therefore happens once the event loop is running, as a real click would, and not at all if the chooser is gone by then. The chooser is still shown first, so it may appear for a moment before the game does. I accept that, because opening a game probably relies on the chooser being in its normal loaded state.

With `--game 3`, the present lines show the chooser and wait. The new lines show it, find a point where `mintfChoice` gives 3, and click there. With `--game 11`, the present lines also just show the chooser, while the new ones do the same and then print the warning. A test should pin down that each number from 1 to 10 has a point the scan can find, that 0, 11 and `abc` open nothing, and that a start without the option schedules no click. It still has to be checked that `Picture1_Click` acts on the choice set by the preceding `Picture1_MouseMove`, as the chooser's interface suggests.

@@ -4,8 +4,10 @@
 #include "window/modScreen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <optional>
 
@@ -22,6 +24,39 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The game asked for with "--game <number>", by the chooser's number for it;
+// 0 when none is asked for or there is no such game. Other arguments are let
+// pass.
+int mintfRequestedGame()
+{
+    const QCommandLineOption game(QStringLiteral("game"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(game);
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(game))
+        return 0;
+    const int number = parser.value(game).toInt();
+    if (number >= 1 && number < frmMenu::kExitChoice)
+        return number;
+    qWarning("--game takes a number from 1 to %d", frmMenu::kExitChoice - 1);
+    return 0;
+}
+
+// Opens a game as a click on its entry in the chooser's picture does.
+void msOpenGame(frmMenu* chooser, int aintGame)
+{
+    const QSize size = chooser->picture()->size();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (chooser->mintfChoice(x, y) == aintGame) {
+                chooser->Picture1_MouseMove(x, y);
+                chooser->Picture1_Click();
+                return;
+            }
+        }
+    }
+}
 }
 
 int main(int argc, char* argv[])
@@ -59,5 +94,8 @@
     auto* chooser = new frmMenu;
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->show();
+    // Once the event loop runs, as a real click would come.
+    if (const int game = mintfRequestedGame())
+        QTimer::singleShot(0, chooser, [chooser, game] { msOpenGame(chooser, game); });
     return QApplication::exec();
 }
